The main window and About box tests leave some states uncovered. Nothing checks that the window title follows the open project, or when the designer is asked before a confirmed design is dropped. System information is tested with no configured program and with a working one, but not with a configured path that is missing or not executable, nor through the box's own button. Please cover these cases, and include the About entry among the menu actions expected to be enabled. Project values and the PATH variable must not leak into later cases, even when a check fails.

The cases here build their own widgets on the stack, and the comment above the class says that widget state therefore does not carry over. That is true for widgets, but the program also keeps values in `glb`, which live for the whole run. As soon as a case sets an open project or a confirmed design, those values outlive it. I want such cases, so the isolation has to come first.

Qt Test calls a private slot named `cleanup()` after every test function and after every data row, including those that failed. Calling `glb::resetAll()` there is the smallest reliable way to get isolation. The header describes that function as returning every value to its state at start, and says that tests use it. Resetting by hand at the end of each case would not work, because a failing `QVERIFY` returns before the last lines run.

The PATH handling in `systemInformation` has exactly that weakness today. It saves PATH in a local, points it at a sandbox folder that does not exist, and restores it in the last statement of the function. If `QVERIFY(f.open(QIODevice::WriteOnly))` fails, the function returns and the restore is skipped. With a PATH of `/usr/bin:/bin` at the start, the rest of the process then runs with the path of `nothing-here`.

An object whose destructor puts PATH back solves this for every way out of the function. I make it a small class, `EmptySearchPath`, built from the sandbox, because three cases now need the same arrangement. In the example above, the failed check still returns early, but the destructor sets PATH to `/usr/bin:/bin` again. Declared after the sandbox, it is also destroyed before the sandbox folder goes.

A `qScopeGuard` inside each case would also restore PATH, but I would have to repeat the save, the change and the restore three times. Putting the restore in `cleanup()` would need a member to hold the old value and would touch PATH for cases that never change it. The class keeps the change and its reversal together, and it cannot be copied, so PATH is restored once.

The script also has to be shared. The present lines open a `QFile`, write a two-line shell script that creates the marker, and set owner permissions including execute. I move this into `writeScript`, which takes the permissions as a parameter, because one of the new rows needs the same script without the execute bit. It returns false when opening the file or setting the permissions fails, and the caller checks that with `QVERIFY`. The result of `setPermissions` is ignored today, so a failure there would only show up later as a confusing mismatch. Storing the setting under `SysInfo` and `PATH` becomes `configureProgram` for the same reason.

For the configured program, the header of `frmAbout` states the rule: the path in the settings counts when it names an executable file, otherwise a known program on the search path is taken, and the result is empty when there is none. The present case exercises an absent setting and a good one. The branch between them, a setting that is there but unusable, is where a careless change would do harm, for instance by trying to start the path without looking at it.

I therefore use two data rows, one for a path where no file lies and one for a script written with read and write permission only. In both, PATH leads nowhere, so `sysInfoProgram()` must be empty and `StartSysInfo()` must show the same message as with no setting at all. For example, with `sysinfo.sh` stored in the settings but lacking `QFile::ExeOwner`, today no check looks at the outcome, while the new row expects an empty program and exactly one message. I do not check that the marker is absent, because a detached program could create it later and the check would prove little. The message already shows which branch was taken.

The case for the button configures a working script first, then builds the box and clicks `cmdSysInfo`. It expects no message and waits for the marker with `QTRY_VERIFY`, since the program runs on its own. Calling the static function directly, as the existing case does, would still pass if the button were no longer connected. I also add a check to the existing no-program block that `sysInfoProgram()` is empty, so the lookup and the message are pinned together.

For the title, I build the window before touching `glb`, take its title as it is, and require that it ends with `nuovo progetto`. What comes before that ending is the fixed part, and I reuse it instead of spelling it out again. After setting `gIDProgetto` to 7 and `gNomeProgetto` to `Tetto sud`, `refreshTitle()` must give the fixed part followed by `Tetto sud`. I set both the id and the name because an open project has both, and the case should not depend on which of them is consulted.

The same case then changes the name to `Casa dell'orto` and calls `ui::refreshProjectTitles()`, which other windows use after a save or an open. The apostrophe is deliberate, since project names may hold one. Finally it resets the shared values and refreshes again, so the title has to be the fresh one. That last step catches a title that is only ever updated towards a name and never back. The window is never shown, because a visible window would bring its closing behaviour into the case for no benefit.

For dropping a design, `mayDiscardConfirmedDesign` is documented as true when the design is saved, when there is none, or when the designer answers Yes. That gives four rows: nothing confirmed, confirmed and saved, confirmed and unsaved answered Yes, and the same answered No. With `gConfermato` and `gDaSalvare` both true and the answer No, the result must be false and the recorder must hold exactly the question passed in. With `gDaSalvare` false, the result must be true and the recorder must be empty.

I queue the answer explicitly in each row. In the two rows that should ask nothing, the queued answer is No, so a question asked there by mistake would also turn the result false. When a question is expected, I check that it offers Yes and No, because an OK box could not be refused. I leave out the combination of an unsaved flag without a confirmed design, since the description of the two flags gives it no meaning. The answer is carried as a plain `bool` column, which avoids registering the message enum as a metatype.

The remaining addition is a row for `mnuAbout` in the table of enabled actions. The entry has to be enabled for the About box to open from the menu, so this row probably only repeats an existing guarantee. Its use is that a disabled entry would fail under its own name. I do not add rows for the entries whose enabled state I cannot derive with the same confidence, and the existing rows and expected texts stay as they are.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,8 +20,30 @@
 using solvan::test::MessageRecorder;
 using solvan::test::Sandbox;
 
-// Each private slot is one Qt Test case. A case that needs the main window or the About box builds
-// its own on the stack, so widget state does not carry over from one case to the next.
+namespace {
+
+// Points PATH at a sandbox folder that does not exist, so that no known system-information
+// program can be found. PATH is put back when the object goes, also when a check fails before
+// the end of its case.
+class EmptySearchPath {
+public:
+    explicit EmptySearchPath(const Sandbox& sandbox) : previous_(qgetenv("PATH")) {
+        qputenv("PATH", sandbox.path(QStringLiteral("nothing-here")).toLocal8Bit());
+    }
+    ~EmptySearchPath() { qputenv("PATH", previous_); }
+    EmptySearchPath(const EmptySearchPath&) = delete;
+    EmptySearchPath& operator=(const EmptySearchPath&) = delete;
+
+private:
+    QByteArray previous_;
+};
+
+}  // namespace
+
+// Each private slot is one Qt Test case, apart from cleanup() and the _data slots. A case that
+// needs the main window or the About box builds its own on the stack, so widget state does not
+// carry over from one case to the next. The program-wide values in glb do outlive a case, so
+// cleanup() resets them.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -33,7 +56,35 @@
         return out;
     }
 
+    // What the user reads when no system-information program can be started.
+    static QString noProgramText() {
+        return QStringLiteral("Informazioni sul sistema non disponibili in questa fase.");
+    }
+
+    // Writes a shell script at `path` that does nothing but create the file `marker`. The marker
+    // path is wrapped in single quotes so the shell takes it as one word even if it contains
+    // blanks.
+    static bool writeScript(const QString& path, const QString& marker,
+                            QFile::Permissions permissions) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        f.write("#!/bin/sh\n: > '" + marker.toLocal8Bit() + "'\n");
+        f.close();
+        return f.setPermissions(permissions);
+    }
+
+    // Stores `path` as the system-information program: group SysInfo, key PATH.
+    static bool configureProgram(const QString& path) {
+        return Sandbox::settings().SaveSetting(QStringLiteral("SysInfo"), QStringLiteral("PATH"),
+                                               path);
+    }
+
 private Q_SLOTS:
+    // Qt Test runs this after every case and every data row, failed ones included.
+    void cleanup() { glb::resetAll(); }
+
     void menusInOrder() {
         ui::MDIfrmMain w;
         // A freshly built main window has no project yet, so its title ends with the new-project
@@ -70,6 +121,34 @@
         for (QAction* a : w.findChildren<QAction*>()) {
             QVERIFY2(a->shortcut().isEmpty(), qPrintable(a->objectName()));
         }
+    }
+
+    // The title ends with the name of the open project, and with the new-project part again once
+    // there is none.
+    void titleFollowsProject() {
+        ui::MDIfrmMain w;
+        const QString unnamed = QStringLiteral("nuovo progetto");
+        const QString fresh = w.windowTitle();
+        QVERIFY(fresh.endsWith(unnamed));
+        // What stands before the project's name does not depend on the project.
+        const QString prefix = fresh.chopped(unnamed.size());
+
+        const QString first = QStringLiteral("Tetto sud");
+        glb::gIDProgetto = 7;
+        glb::gNomeProgetto = first;
+        QCOMPARE(glb::projectDisplayName(), first);
+        w.refreshTitle();
+        QCOMPARE(w.windowTitle(), QString(prefix + first));
+
+        // The other windows refresh the titles through the free function.
+        const QString second = QStringLiteral("Casa dell'orto");
+        glb::gNomeProgetto = second;
+        ui::refreshProjectTitles();
+        QCOMPARE(w.windowTitle(), QString(prefix + second));
+
+        glb::resetAll();
+        ui::refreshProjectTitles();
+        QCOMPARE(w.windowTitle(), fresh);
     }
 
     // Alt and a letter reaches one thing: within each menu, and across the menu bar and the
@@ -129,6 +208,7 @@
         QTest::newRow("Dati azienda") << QStringLiteral("mnuAzienda") << true;
         QTest::newRow("Gli Archivi") << QStringLiteral("mnuViserie") << true;
         QTest::newRow("Cartelle") << QStringLiteral("mnuDirCurr") << true;
+        QTest::newRow("Informazioni") << QStringLiteral("mnuAbout") << true;
     }
     void disabledEntriesCannotBeChosen() {
         QFETCH(QString, name);
@@ -167,6 +247,41 @@
         QVERIFY(contact && contact->text().contains(QLatin1Char('@')));
     }
 
+    // Only a confirmed design that is not saved raises the question, and only Yes lets it go.
+    // The rows that expect no question queue a No, so a question asked by mistake also turns
+    // the result.
+    void discardingConfirmedDesign_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("mayDiscard");
+        QTest::newRow("no design") << false << false << false << false << true;
+        QTest::newRow("saved") << true << false << false << false << true;
+        QTest::newRow("unsaved, Yes") << true << true << true << true << true;
+        QTest::newRow("unsaved, No") << true << true << false << true << false;
+    }
+    void discardingConfirmedDesign() {
+        QFETCH(bool, confirmed);
+        QFETCH(bool, unsaved);
+        QFETCH(bool, yes);
+        QFETCH(bool, asked);
+        QFETCH(bool, mayDiscard);
+        glb::gConfermato = confirmed;
+        glb::gDaSalvare = unsaved;
+        const QString question = QStringLiteral("Abbandonare il progetto non salvato?");
+        MessageRecorder messages;
+        messages.answers << (yes ? ui::MsgResult::Yes : ui::MsgResult::No);
+        QCOMPARE(ui::mayDiscardConfirmedDesign(question), mayDiscard);
+        if (asked) {
+            QCOMPARE(messages.texts(), QStringList{question});
+            // An OK box could not be refused.
+            QVERIFY(messages.messages.first().buttons == ui::MsgButtons::YesNo);
+        } else {
+            QVERIFY(messages.messages.isEmpty());
+        }
+    }
+
     void aboutBox() {
         ui::frmAbout about;
         QCOMPARE(about.windowTitle(), QStringLiteral("Informazioni su Solvan"));
@@ -208,35 +323,24 @@
     // told; a configured program is started.
     void systemInformation() {
         Sandbox sandbox;
-        // PATH is saved for restoring at the end. It is then pointed at a sandbox path that holds
-        // nothing, so no known system-information program can be found.
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", sandbox.path(QStringLiteral("nothing-here")).toLocal8Bit());
+        const EmptySearchPath nothingKnown(sandbox);
         {
             // The recorder captures message boxes instead of showing them. Each recorder is
             // scoped, so the first is gone before the second starts recording.
             MessageRecorder messages;
             ui::frmAbout::StartSysInfo();
-            QCOMPARE(messages.texts(),
-                     QStringList{QStringLiteral(
-                         "Informazioni sul sistema non disponibili in questa fase.")});
+            QCOMPARE(messages.texts(), QStringList{noProgramText()});
+            QVERIFY(ui::frmAbout::sysInfoProgram().isEmpty());
         }
         // The script does nothing but create the marker file, so the marker's existence proves the
         // configured program was actually run.
         const QString marker = sandbox.path(QStringLiteral("started"));
         const QString script = sandbox.path(QStringLiteral("sysinfo.sh"));
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The marker path is wrapped in single quotes so the shell takes it as one word even if
-        // the sandbox path contains blanks.
-        f.write("#!/bin/sh\n: > '" + marker.toLocal8Bit() + "'\n");
-        f.close();
         // Owner execute permission is needed for the script to be started directly as a program.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The script's path is stored under group SysInfo, key PATH. sysInfoProgram() must then
-        // return exactly that path.
-        QVERIFY(Sandbox::settings().SaveSetting(QStringLiteral("SysInfo"), QStringLiteral("PATH"),
-                                                script));
+        QVERIFY(writeScript(script, marker,
+                            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // sysInfoProgram() must then return exactly the configured path.
+        QVERIFY(configureProgram(script));
         {
             MessageRecorder messages;
             QCOMPARE(ui::frmAbout::sysInfoProgram(), script);
@@ -246,8 +350,46 @@
             // marker appears or its timeout runs out.
             QTRY_VERIFY(QFile::exists(marker));
         }
-        // Restores the PATH saved at the start.
-        qputenv("PATH", path);
+    }
+
+    // A configured path that names no executable file counts as no configured program.
+    void unusableSystemInformation_data() {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("not executable") << true;
+    }
+    void unusableSystemInformation() {
+        QFETCH(bool, written);
+        Sandbox sandbox;
+        const EmptySearchPath nothingKnown(sandbox);
+        const QString script = sandbox.path(QStringLiteral("sysinfo.sh"));
+        if (written) {
+            QVERIFY(writeScript(script, sandbox.path(QStringLiteral("started")),
+                                QFile::ReadOwner | QFile::WriteOwner));
+        }
+        QVERIFY(configureProgram(script));
+        MessageRecorder messages;
+        QVERIFY(ui::frmAbout::sysInfoProgram().isEmpty());
+        ui::frmAbout::StartSysInfo();
+        QCOMPARE(messages.texts(), QStringList{noProgramText()});
+    }
+
+    // The button of the About box starts the configured program.
+    void systemInformationButton() {
+        Sandbox sandbox;
+        const EmptySearchPath nothingKnown(sandbox);
+        const QString marker = sandbox.path(QStringLiteral("started"));
+        const QString script = sandbox.path(QStringLiteral("sysinfo.sh"));
+        QVERIFY(writeScript(script, marker,
+                            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(configureProgram(script));
+        ui::frmAbout about;
+        auto* button = about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+        QVERIFY(button);
+        MessageRecorder messages;
+        button->click();
+        QVERIFY(messages.messages.isEmpty());
+        QTRY_VERIFY(QFile::exists(marker));
     }
 };
 
